The tests for UrlOpener start an external program only by its full path, although SetOpener also promises to accept a bare name found on PATH, which is how the default opener is given. Nor do they show that a recorder takes the place of a configured opener, that clearing it hands links back to that opener, or that a refused link leaves the opener untried. Please cover these promises, so that a regression in how the opener is chosen does not go unnoticed. The existing checks must stay as strict as they are.

The header of UrlOpener makes three promises about the external program. The opener may be a name on PATH or a path, allowed links go to the recorder instead of the opener while a recorder is set, and a refused link gives false with a warning. The test that starts a program writes opener.sh into a temporary folder and passes the result of dir.File("opener.sh") to SetOpener, which is a full path. That covers only the path half of the first promise.

The missing half matters because the default opener, xdg-open, is itself a bare name. Suppose the code that starts the process stopped searching PATH. The script would still start, because its path needs no search, and the argument check would still read back "1" followed by the link. On a desktop, every real link would then fail to open while that test passed.

A test for the bare name needs the same stand-in script and the same wait for its output. Today both sit inside one test body: the script text, the chmod, and a loop that polls the args file every 5 ms for up to 5 seconds. Copying them would leave two versions of a fairly delicate script. I prefer to move them into the fixture as WriteOpener and WaitForArgs, with the TempDir as a fixture member that both can reach. The script text, the file mode, the interval and the time limit stay as they are.

Making dir a member has one small cost, which is that every test of this fixture now creates a temporary folder, whether it uses it or not. In return, the folder outlives the body of the fixture's destructor, so the recorder and the opener are cleared before the script's folder goes away. WaitForArgs returns an optional that is empty when the time runs out, so each caller can keep asserting that the output arrived before comparing it. The existing test therefore still distinguishes missing output from wrong output.

WriteOpener keeps ASSERT_EQ on chmod. Inside a helper, that macro returns only from the helper, not from the test that calls it. I accept this, because the failure is still recorded, and a script that cannot be executed also makes the following ASSERT_TRUE on OpenURL fail. Returning a status from the helper would add a check to both callers without catching anything more.

For the bare name, the test puts dir.path() and a colon in front of the current PATH and sets the opener to "opener.sh". The old entries must stay behind the new one, because the script itself calls dirname and mv. With a working search, OpenURL returns true and the args file holds the line "1" and then the link. With a broken search, OpenURL should return false, since the opener cannot be started, and the test stops at ASSERT_TRUE(started). The script works out its output folder from $0, which for a script found through PATH should be the path it was found under, so WaitForArgs looks in the right place.

PATH belongs to the whole process, so a change that leaks could affect later tests. I copy the old value into a std::string before calling setenv, because the pointer from getenv need not stay valid afterwards. The result of OpenURL goes into a bool, and PATH is restored before any assertion about that result can end the test. Restoring it this early is safe as long as OpenURL has finished starting the program when it returns, which is probably so because it reports a failed start through its return value. std::getenv calls for the <cstdlib> include.

For the recorder and for refused links, I have to show that the opener is not tried. Using the script for that would mean waiting for a file that should not appear, and any such wait is either slow or inconclusive. An opener that does not exist is a better probe. The existing test already relies on a "cannot start" warning in that situation, and the warning is in the log by the time OpenURL returns. Its absence can therefore be checked at once, without polling.

The sequence in that test is deliberate. With the missing opener set and no recorder, a file link gives false and a "refused" line. Next, with a recorder installed, the link ending in /1 gives true. Only then does the test check that "cannot start" is absent, so that a single check covers both calls. After the recorder is cleared, the link ending in /2 gives false and the warning appears. This last step also proves that the probe works, because without it a missing warning could simply mean that its wording had changed.

The final comparison requires the recorded vector to hold exactly the link ending in /1. It would fail if the later link reached the recorder. Because the recorder captures a vector local to the test by reference, clearing it inside the body is also safe. The fixture clears it again in any case, which matters if a test ends early.

The opening comment describes only a first and a second test, so it has to mention what the new ones check. The one-argument test keeps its link with the space and the semicolon, its comparison with "1\n" + url + "\n", and its checks on the two files that must not exist. Nothing in UrlOpener itself has to change, because the new expectations follow from its documented behaviour and from warnings that the tests already look for.

@@ -1,8 +1,9 @@
 /*
  * Checks which links OpenURL lets through and how it hands them to an external program. The first
  * test sets a recorder that collects the links, so no program is needed; the second points the
- * opener at a small script and reads back the arguments it was started with. Recorder and opener
- * are static settings, and the fixture clears both.
+ * opener at a small script and reads back the arguments it was started with. The others check that
+ * an opener given by name is found on PATH, and that none is tried while a recorder is set or when
+ * the link is refused. Recorder and opener are static settings, and the fixture clears both.
  */
 #include "platform/device/url_opener.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 #include "platform/core/file_system.h"
@@ -29,6 +31,26 @@
         UrlOpener::SetRecorder(nullptr);
         UrlOpener::SetOpener("");
     }
+
+    // Puts a stand-in opener, opener.sh, into dir. It writes down its arguments, one a line.
+    void WriteOpener() {
+        // Writes to a temporary name and then renames it, so WaitForArgs cannot read a
+        // half-written file. The first line is the argument count.
+        dir.Write("opener.sh", "#!/bin/sh\nout=\"$(dirname \"$0\")/args\"\nprintf '%s\\n' \"$#\" \"$@\" > \"$out.tmp\"\nmv \"$out.tmp\" \"$out\"\n");
+        ASSERT_EQ(chmod(dir.File("opener.sh").c_str(), 0755), 0);
+    }
+
+    // The script runs as its own process, so its output may appear after OpenURL has returned.
+    // Polls every 5 ms for up to 5 seconds; nullopt when there is still no output by then.
+    std::optional<std::string> WaitForArgs() const {
+        std::optional<std::string> args;
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!(args = FileSystem::ReadAllText(dir.File("args"))) && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return args;
+    }
+
+    TempDir dir;
 };
 
 TEST_F(UrlOpenerTest, OnlyWebAndStoreLinksPass) {
@@ -70,25 +92,14 @@
 }
 
 TEST_F(UrlOpenerTest, TheOpenerGetsTheLinkAsOneArgumentWithoutAShell) {
-    // A stand-in opener that writes down its arguments, one a line.
-    TempDir dir;
-    const std::string script = dir.File("opener.sh");
-    // Writes to a temporary name and then renames it, so the polling loop below cannot read a
-    // half-written file. The first line is the argument count.
-    dir.Write("opener.sh", "#!/bin/sh\nout=\"$(dirname \"$0\")/args\"\nprintf '%s\\n' \"$#\" \"$@\" > \"$out.tmp\"\nmv \"$out.tmp\" \"$out\"\n");
-    ASSERT_EQ(chmod(script.c_str(), 0755), 0);
-    UrlOpener::SetOpener(script);
+    WriteOpener();
+    UrlOpener::SetOpener(dir.File("opener.sh"));
 
     // A shell would break this up at the space and the semicolon and run the touch commands; the
     // two files checked below would then exist.
     const std::string url = "https://example.test/a b;touch " + dir.File("pwned") + "&$(touch " + dir.File("pwned2") + ")";
     ASSERT_TRUE(UrlOpener::OpenURL(url));
-    std::optional<std::string> args;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // The script runs as its own process, so its output may appear after OpenURL has returned.
-    // Polls every 5 ms for up to 5 seconds.
-    while (!(args = FileSystem::ReadAllText(dir.File("args"))) && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const std::optional<std::string> args = WaitForArgs();
     ASSERT_TRUE(args);
     EXPECT_EQ(*args, "1\n" + url + "\n");
     EXPECT_FALSE(FileSystem::Exists(dir.File("pwned")));
@@ -99,4 +110,37 @@
     EXPECT_TRUE(log.Contains("cannot start"));
 }
 
+TEST_F(UrlOpenerTest, AnOpenerGivenByNameIsFoundOnPath) {
+    WriteOpener();
+    const char* path = std::getenv("PATH");
+    ASSERT_NE(path, nullptr);
+    // A copy, because the pointer need not stay valid once setenv has run.
+    const std::string saved = path;
+    ASSERT_EQ(setenv("PATH", (dir.path() + ":" + saved).c_str(), 1), 0);
+    UrlOpener::SetOpener("opener.sh");
+    const bool started = UrlOpener::OpenURL("https://example.test/");
+    // PATH belongs to the whole process, so it goes back before a failed check can end the test.
+    setenv("PATH", saved.c_str(), 1);
+    ASSERT_TRUE(started);
+    const std::optional<std::string> args = WaitForArgs();
+    ASSERT_TRUE(args);
+    EXPECT_EQ(*args, "1\nhttps://example.test/\n");
+}
+
+TEST_F(UrlOpenerTest, TheOpenerIsTriedOnlyForAnAllowedLinkWithoutARecorder) {
+    // An opener that cannot start leaves a warning, which shows whether it was tried.
+    UrlOpener::SetOpener(dir.File("no-such-opener"));
+    EXPECT_FALSE(UrlOpener::OpenURL("file:///etc/passwd"));
+    EXPECT_TRUE(log.Contains("refused"));
+    std::vector<std::string> opened;
+    UrlOpener::SetRecorder([&](const std::string& url) { opened.push_back(url); });
+    EXPECT_TRUE(UrlOpener::OpenURL("https://example.test/1"));
+    EXPECT_FALSE(log.Contains("cannot start"));
+
+    UrlOpener::SetRecorder(nullptr);
+    EXPECT_FALSE(UrlOpener::OpenURL("https://example.test/2"));
+    EXPECT_TRUE(log.Contains("cannot start"));
+    EXPECT_EQ(opened, std::vector<std::string>{"https://example.test/1"});
+}
+
 }  // namespace
